The time-lapse dialog tests miss much of what a real run depends on. Switching a box off and on again is tried only with the starting interval and count, so a dialog that forgot the user's own values would still pass. No test opens the dialog for a second run with a new save folder after the first was accepted, and no test asks for more than one frame name within a second. Please cover these cases, and make sure that a test which stops early cannot leave a fixed clock behind for the tests after it.

The main window takes three things from this dialog: the seconds between frames, the number of frames, and the name of each frame. The dialog is meant to be reused, because its choices stay between runs while the save rules are set again before each one. The tests should therefore cover values that a user has typed, a second run, and more than one frame. At present they are thin on all three.

The clearest gap is in `SwitchedOffBoxesReadAsZero`. It clicks the every-frame button, reads 0, clicks the interval button, and expects 5. It then does the same with the check box and expects 10. The test sets no values beforehand, so 5 and 10 are simply what the dialog starts with. The checks therefore cannot tell a box that kept its value from a box that was put back to its starting value.

Suppose a later change makes `capRadioToggled` reset the interval box to 5. Under the present lines, the sequence off and on reads 0 and then 5, and the test passes. If the test first sets the interval to 7, a correct dialog reads 0 and then 7, while the faulty one reads 0 and then 5 and fails. The same holds for the count with 25 in place of 10. Two `setValue` calls at the top are enough for this, and the expected values move from 5 to 7 and from 10 to 25.

That same test checks that each box is disabled after it is switched off, but not that it is enabled again afterwards. A box that stayed grey would still report the right number, and the user could no longer change it. Since the interval box is meant to be usable exactly while the interval is chosen, I check `isEnabled()` on the way back for that box, and likewise for the count box.

`RangesAndChoicesAfterCancel` has a similar blind spot at its end. After `reject()` and a new `setParams`, it sees that every frame is still chosen, because `captureTime()` gives 0. That 0 hides whatever number is in the disabled box. Clicking the interval button once more reveals it, and the expected value is 3600, which the range checks earlier in that test should have left there. Cancelling should lose neither the choice nor the number behind it.

Next comes a second run after the first one was accepted. I want a separate test for this rather than more lines in the cancel test, because accepting is the normal path and the two can break independently. It gives the dialog one folder, sets 30 seconds and 25 frames, switches the limit off and accepts. It then passes rules with another folder, as the main window does before the next run.

After that second `setParams`, the interval must read 30 and the count 0, since the limit was off. The next frame name must lie in the second folder, because a dialog that held on to the first rules would write the new series among the old pictures. Switching the limit on again must give 25. Both directions matter here: the rules have to be replaced, and the choices must not be.

The frame names are the third gap. `FramesAreNamedByTheImageRules` asks for one name only, at a fixed moment, and gets `250303140509.png` in the given folder. That name has a resolution of one second. A run that takes every frame easily produces several within a second, so the case that matters most for a time lapse is the one the test leaves out.

The save rules promise a path that does not exist yet, with a number in brackets, counted from 1, placed before the suffix. With the clock stopped at 14:05:09, three frames should therefore be named `250303140509.png`, `250303140509(1).png` and `250303140509(2).png`. I do not expect `getFileName` to create the file, so the test has to do that itself: opening a `QFile` for writing under each name leaves an empty file, which is enough to take the name. Without that step, all three calls would probably return the first name.

I considered using the running counter rule for this instead, since it also gives a new name per frame. It would say nothing about collisions, though, and I would have to assume which number the counter starts with and whether `setParams` restarts it. The date rule with a stopped clock needs neither assumption, and the exact names can be written out.

Three tests now need the same fixed moment and the same png rules, so both move into the fixture as `stopClock` and `pngRules`. The existing naming test uses them too, and still sets its video folder and video rules on top. While there, I also compare `videoRules`, because at present only the video folder is checked for passing through, and a changed naming rule for videos would go unnoticed.

Resetting the clock needs a different place as well. Today the naming test calls `setClock(nullptr)` as its last statement, which works as long as nothing leaves the test early. The new tests use `ASSERT_TRUE` on the temporary folders and on opening the files, and a failed assertion returns from the test body at once. The fixed clock would then stay in force for whatever runs next in the same binary. Resetting it in `TearDown` covers that path, because googletest calls it after a failed assertion too. For tests that never set a clock, the call has no effect worth noting.

The remaining risk is in the expectations themselves, since the dialog stays as it is and each new check has to hold for it already. The kept values and the replaced rules follow from how the dialog is meant to be reused, and the numbered names follow from what the save rules promise. The naming check is the one I would look at first if something failed, because it relies on `getFileName` applying that numbering itself. The opening comment of the tests also has to mention runs and frame names, as it speaks only of ranges and switched-off boxes.

@@ -1,5 +1,6 @@
-// The time-lapse dialog: interval and count with their ranges, and what the
-// main window reads while a box is switched off.
+// The time-lapse dialog: interval and count with their ranges, what the main
+// window reads while a box is switched off, what stays from one run to the
+// next, and the names of the frames.
 #include "base/clock.h"
 #include "app/lxautocapturedlg.h"
 #include "app/lxsavepanel.h"
@@ -7,6 +8,7 @@
 #include "testenv.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,6 +21,23 @@
 
 class AutoCaptureDlgTest : public ::testing::Test {
 protected:
+    // Here and not at the end of a test, which a failed ASSERT leaves early.
+    void TearDown() override { setClock(nullptr); }
+
+    // Names made from the date and time then read 250303140509.
+    static void stopClock()
+    {
+        setClock([] { return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9)); });
+    }
+    // Pictures as png in the folder, named by the date and time.
+    static SSParam pngRules(const QString& folder)
+    {
+        SSParam p;
+        p.imagePath = folder;
+        p.imageRules = 0;
+        p.imageType = 1;
+        return p;
+    }
     QSpinBox* spin(int row)
     {
         // Interval first, count second, in layout order.
@@ -47,17 +66,22 @@
 TEST_F(AutoCaptureDlgTest, SwitchedOffBoxesReadAsZero)
 {
     ASSERT_TRUE(radio("IDD_AUTO.ef") && radio("IDD_AUTO.time"));
+    // Not the starting values, so that a box set back to them is noticed.
+    spin(0)->setValue(7);
+    spin(1)->setValue(25);
     radio("IDD_AUTO.ef")->click();
     EXPECT_FALSE(spin(0)->isEnabled());
     EXPECT_EQ(dlg.captureTime(), 0) << "every frame";
     radio("IDD_AUTO.time")->click();
-    EXPECT_EQ(dlg.captureTime(), 5);
+    EXPECT_TRUE(spin(0)->isEnabled());
+    EXPECT_EQ(dlg.captureTime(), 7);
 
     dlg.findChild<QCheckBox*>()->click();
     EXPECT_FALSE(spin(1)->isEnabled());
     EXPECT_EQ(dlg.captureNum(), 0) << "no limit";
     dlg.findChild<QCheckBox*>()->click();
-    EXPECT_EQ(dlg.captureNum(), 10);
+    EXPECT_TRUE(spin(1)->isEnabled());
+    EXPECT_EQ(dlg.captureNum(), 25);
 }
 
 TEST_F(AutoCaptureDlgTest, RangesAndChoicesAfterCancel)
@@ -76,6 +100,30 @@
     dlg.setParams(SSParam());
     EXPECT_EQ(dlg.captureTime(), 0) << "the choice stays for the next opening";
     EXPECT_EQ(dlg.captureNum(), 9999);
+    radio("IDD_AUTO.time")->click();
+    EXPECT_EQ(dlg.captureTime(), 3600) << "and so does the interval behind it";
+}
+
+// One dialog serves run after run: each brings its own save rules and finds
+// the choices of the run before.
+TEST_F(AutoCaptureDlgTest, NextRunTakesNewRulesAndKeepsTheChoices)
+{
+    stopClock();
+    QTemporaryDir first(testenv::scratchDir() + "/tl-XXXXXX");
+    QTemporaryDir second(testenv::scratchDir() + "/tl-XXXXXX");
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    dlg.setParams(pngRules(first.path()));
+    spin(0)->setValue(30);
+    spin(1)->setValue(25);
+    dlg.findChild<QCheckBox*>()->click();
+    dlg.accept();
+
+    dlg.setParams(pngRules(second.path()));
+    EXPECT_EQ(dlg.captureTime(), 30);
+    EXPECT_EQ(dlg.captureNum(), 0) << "still no limit";
+    EXPECT_EQ(dlg.savePanel()->rules().getFileName(false), second.path() + "/250303140509.png");
+    dlg.findChild<QCheckBox*>()->click();
+    EXPECT_EQ(dlg.captureNum(), 25);
 }
 
 // The dialog is as wide as the folder it shows: the field does not scroll
@@ -104,18 +152,32 @@
 
 TEST_F(AutoCaptureDlgTest, FramesAreNamedByTheImageRules)
 {
-    setClock([] { return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9)); });
+    stopClock();
     QTemporaryDir dir(testenv::scratchDir() + "/tl-XXXXXX");
-    SSParam p;
-    p.imagePath = dir.path();
-    p.imageRules = 0;
-    p.imageType = 1;
+    SSParam p = pngRules(dir.path());
     p.videoPath = dir.path() + "/videos";
     p.videoRules = 4;
     dlg.setParams(p);
     EXPECT_EQ(dlg.savePanel()->rules().getFileName(false), dir.path() + "/250303140509.png");
     EXPECT_EQ(dlg.savePanel()->getParams().videoPath, p.videoPath) << "the video rules pass through";
-    setClock(nullptr);
+    EXPECT_EQ(dlg.savePanel()->getParams().videoRules, p.videoRules);
+}
+
+// A run that takes every frame has several in one second, and the date and
+// time alone would give them one name.
+TEST_F(AutoCaptureDlgTest, FramesOfOneSecondGetTheirOwnNames)
+{
+    stopClock();
+    QTemporaryDir dir(testenv::scratchDir() + "/tl-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    dlg.setParams(pngRules(dir.path()));
+    const QString base = dir.path() + "/250303140509";
+    for (const char* ending : {".png", "(1).png", "(2).png"}) {
+        const QString name = dlg.savePanel()->rules().getFileName(false);
+        EXPECT_EQ(name, base + ending);
+        QFile frame(name);
+        ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
+    }
 }
 
 }  // namespace
